Lines of the command language run with two switches: whether the reply reaches the console, and whether the line enters the history. The CODE and SPEED cases run lines with both switches off but check just the effect, so a stray console line or history entry would go unnoticed there. Please make the command tests cover the switches singly, together and both off, including when the console and the history are already full. SOUND INIT and CD INIT, which show their reply even when run silently, should be confirmed to stay out of the history.

RunCommand takes a line and two booleans, named echo and recordHistory in CommandInterpreter. The first decides whether the reply is written to the console, and the second decides whether the line is stored in CommandHistory. They are the only options a caller has, so a mistake in either one affects every line the program runs on its own behalf. The tests ought to state what each switch does as plainly as they state what each keyword does.

The CODE case for object 40 shows the gap. It runs the line with false, false and then reads size, value and the other fields of the object type. Those checks are good, but they look only at the table. If the line left a reply in the console or an entry in the history, they would still pass. The SPEED case with the length of 50 has the same shape: it looks at monthLength and then moves on to the next line.

The blank-line case does end with a check on the newest history entry, but a blank line does nothing at all, so it says little about a real command. What I want is a real command whose effect is visible, run under each combination of the switches, with the console and the history examined every time. NAME suits this well, because it changes the city name and its reply contains both the old name and the new one.

For the silent runs I want one helper that takes the form and a line, runs the line with both switches off, and expects the console and the history to be the same afterwards. I call it RunSilently. The cases that already run such lines can then use it in place of the bare call, and their existing checks on the effect stay as they are. Each failure message carries the line, so a case that runs several lines in a row still says which one leaked.

The helper has to compare contents, not counts. The thirty-line case shows why: it writes 31 ECHO lines and expects a count of 30, with "line 31" at index 0 and "line 2" at index 29. A leaked reply at that point would push "line 2" out and leave the count at 30, so a count comparison would miss it. Memo offers Lines(), and copying that vector before the run catches the shift.

The history has the same trap. Looking at the newest entry alone misses a leak when the leaked line has the same text as the entry already there, because the ring moves while entry 0 reads the same. I therefore collect all ten entries through Entry(i), up to kEntries, in a small function called HistoryEntries. It returns a vector, so two snapshots compare with one EXPECT_EQ and GoogleTest prints both when they differ.

I considered turning the Commands alias into a fixture class with these two as members. Free functions in the anonymous namespace do the same work and keep Commands as a plain alias of ShellTest. RunSilently needs only the form, which a test body can pass as *form, and the history is a process-wide instance. The fixture header also stays untouched, which is right while these cases are the ones that need the helpers.

The case for the separate switches starts with the city called Oldtown. Running "NAME; Newtown;" with echo alone must put "Oldtown changed to Newtown" at the top of the console and leave all ten history entries alone. Running "NAME; Elmwood;" with history alone must rename the city, leave the console as it was, and make that line entry 0, with the former newest entry at position 1. With both switches on, "NAME; Oakham;" gives "Elmwood changed to Oakham" in the console and moves the Elmwood line to entry 1.

A second case covers lines run with both switches off, and it has to show that silent does not mean ignored. NAME must still set the city name and the caption of Panel1, SET_POPUP_POSITION must still store 12 and 34, SPRITE must still store picture 172 for code 38, and PLAY_VIDEOS must still turn its flag on. It also runs a bare NAME, which only reports, so its reply has nowhere to go and the name must stay the same. The case closes with the popup command run as the console runs it, which adds exactly one console line.

Take the CODE line for object 40 as a concrete example. In the present test, suppose the interpreter wrongly inserted a reply into the console: size would still be 4 and value 2100, and nothing would fail. With RunSilently the copy of the console taken beforehand lacks that reply, so the comparison fails and names the CODE line. When the interpreter behaves, both forms pass with the same object type values.

The full console is the second example. After the 31 ECHO lines the history should hold "ECHO; line 31;" at entry 0 and "ECHO; line 22;" at entry 9, since CommandHistory keeps ten lines and drops the oldest. I check all ten, because this establishes that the ring really is full. Then "NAME; Newtown;" runs silently, and neither "line 2" in the console nor line 22 in the history may drop out, while the city name does become Newtown.

Not every line run with echo off is silent, and the helper must not be used for the exceptions. The SOUND case expects "Ready" at the top of the console after "SOUND; INIT;" with both switches off, and the comment there says that SOUND always echoes. The CD case likewise expects "CD Audio Not initialised" after a silent "CD; INIT;". In both places I keep the direct call and compare only the history before and after, because showing the reply is no reason to record the line.

ECHO, INFO, WARNING and ERROR are a different matter. Whether they stay out of the console when echo is off is probably a choice of its own for each, and it still has to be checked in the interpreter before a test pins it. I leave them out of the silent checks instead of guessing. The same goes for refusals such as a code outside the table when the line runs silently. The commands I do use are plain settings and reports, which the documented rule for echo covers.

No existing check has to go. The two replaced calls run the same lines with the same arguments, and the values read after them are the same. The vector and string types already come in through the fixture header, so no further include is needed. Beyond the helpers, the two cases and the fuller checks, the tests keep their names and their order, and the program itself does not change.

@@ -7,6 +7,26 @@
 namespace {
 
 using Commands = ShellTest;
+
+// The whole history, newest entry first.
+std::vector<std::string> HistoryEntries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < CommandHistory::kEntries; ++i)
+        entries.push_back(CommandHistory::Instance().Entry(i));
+    return entries;
+}
+
+// Runs a line with both flags off and expects no trace of it in the console or the history. Both
+// are compared whole: a full console keeps its number of lines when a new one pushes the oldest
+// out, so a count alone would miss a stray reply. Not for lines that echo in any case, such as
+// SOUND.
+void RunSilently(TMainForm& form, const std::string& line) {
+    const std::vector<std::string> console = form.C_Memo.Lines();
+    const std::vector<std::string> history = HistoryEntries();
+    form.RunCommand(line, false, false);
+    EXPECT_EQ(form.C_Memo.Lines(), console) << "console after " << line;
+    EXPECT_EQ(HistoryEntries(), history) << "history after " << line;
+}
 
 TEST_F(Commands, OnlyTheKeywordIsUpperCased) {
     // The lower-case keyword is accepted. Quitting also disables the clock.
@@ -29,6 +49,48 @@
     form->RunCommand("   ", true, true);
     EXPECT_EQ(form->C_Memo.Count(), lines);
     EXPECT_EQ(CommandHistory::Instance().NewestEntry(), "");
+}
+
+TEST_F(Commands, EchoAndHistoryAreChosenSeparately) {
+    form->City.cityName = "Oldtown";
+    // Echo alone: the reply reaches the console and the line stays out of the history.
+    const std::vector<std::string> history = HistoryEntries();
+    form->RunCommand("NAME; Newtown;", true, false);
+    EXPECT_EQ(form->C_Memo.Line(0), "Oldtown changed to Newtown");
+    EXPECT_EQ(HistoryEntries(), history);
+    // History alone: the line is stored above the former newest entry and the console stays as it
+    // was, although the command has its effect.
+    const std::vector<std::string> console = form->C_Memo.Lines();
+    form->RunCommand("NAME; Elmwood;", false, true);
+    EXPECT_EQ(form->City.cityName, "Elmwood");
+    EXPECT_EQ(form->C_Memo.Lines(), console);
+    EXPECT_EQ(CommandHistory::Instance().NewestEntry(), "NAME; Elmwood;");
+    EXPECT_EQ(CommandHistory::Instance().Entry(1), history[0]);
+    // Both together.
+    form->RunCommand("NAME; Oakham;", true, true);
+    EXPECT_EQ(form->C_Memo.Line(0), "Elmwood changed to Oakham");
+    EXPECT_EQ(CommandHistory::Instance().NewestEntry(), "NAME; Oakham;");
+    EXPECT_EQ(CommandHistory::Instance().Entry(1), "NAME; Elmwood;");
+}
+
+TEST_F(Commands, LinesRunWithBothFlagsOffStillTakeEffect) {
+    RunSilently(*form, "NAME; Newtown;");
+    EXPECT_EQ(form->City.cityName, "Newtown");
+    EXPECT_EQ(form->Panel1.Caption, "Newtown");
+    // A line that only reports changes nothing when nobody sees its reply.
+    RunSilently(*form, "NAME;");
+    EXPECT_EQ(form->City.cityName, "Newtown");
+    RunSilently(*form, "SET_POPUP_POSITION; 12; 34;");
+    EXPECT_EQ(form->City.popupX, 12);
+    EXPECT_EQ(form->City.popupY, 34);
+    RunSilently(*form, "SPRITE; 38; 172;");
+    EXPECT_EQ(form->City.ObjectTypes[38].spritePicture, 172);
+    RunSilently(*form, "PLAY_VIDEOS; 1;");
+    EXPECT_EQ(Console("PLAY_VIDEOS;"), "PLAY_VIDEOS: True");
+    // Typed at the console, the same kind of line adds exactly one reply.
+    size_t lines = form->C_Memo.Count();
+    EXPECT_EQ(Console("SET_POPUP_POSITION; 56; 78;"), "Position set to 56, 78");
+    EXPECT_EQ(form->C_Memo.Count(), lines + 1);
 }
 
 TEST_F(Commands, NameReportsAndChangesTheCityName) {
@@ -58,7 +120,7 @@
     form->City.ObjectTypes[40].spritePicture = 7;
     // A flag is set only when its field is exactly 1: 2 and -1 both store 0. bitmapWidth and
     // spritePicture, set before the CODE, survive it.
-    form->RunCommand("CODE; 40; 4; 2100; 6; 2; -1; 1; Nuclear;", false, false);
+    RunSilently(*form, "CODE; 40; 4; 2100; 6; 2; -1; 1; Nuclear;");
     const TObjectType& t = form->City.ObjectTypes[40];
     EXPECT_EQ(t.size, 4);
     EXPECT_EQ(t.value, 2100);
@@ -125,7 +187,7 @@
     EXPECT_TRUE(form->Clock.Enabled());
     // Text after the last field, here "# faster", does not stop the length of 50 from being
     // stored.
-    form->RunCommand("SPEED; 50; # faster", false, false);
+    RunSilently(*form, "SPEED; 50; # faster");
     EXPECT_EQ(form->City.monthLength, 50);
     Console("SPEED; 00;");
     EXPECT_TRUE(form->Clock.Enabled()); // "00" is not "0"
@@ -153,6 +215,12 @@
     EXPECT_EQ(form->C_Memo.Count(), 30u);
     EXPECT_EQ(form->C_Memo.Line(0), "line 31");
     EXPECT_EQ(form->C_Memo.Line(29), "line 2");
+    // The history is full as well: it holds the lines 31 down to 22.
+    for (int i = 0; i < CommandHistory::kEntries; ++i)
+        EXPECT_EQ(CommandHistory::Instance().Entry(i), "ECHO; line " + std::to_string(31 - i) + ";");
+    // A silent line pushes nothing out of either.
+    RunSilently(*form, "NAME; Newtown;");
+    EXPECT_EQ(form->City.cityName, "Newtown");
 }
 
 TEST_F(Commands, SetToolIsRefusedFromTheConsoleButEntersTheHistory) {
@@ -193,8 +261,10 @@
     EXPECT_EQ(sound.calls.back(), "Exec OFF");
     form->O_SoundFX->Enabled = false;
     sound.enabled = false;
+    const std::vector<std::string> history = HistoryEntries();
     // INIT turns the sound menu item back on, unchecked.
     form->RunCommand("SOUND; INIT;", false, false);
+    EXPECT_EQ(HistoryEntries(), history); // echoed below, but not recorded
     EXPECT_EQ(form->C_Memo.Line(0), "Ready"); // SOUND always echoes
     EXPECT_TRUE(form->O_SoundFX->Enabled);
     EXPECT_FALSE(form->O_SoundFX->Checked);
@@ -225,7 +295,9 @@
     // A failed INIT disables and unchecks the menu item. A later INIT is answered from that state
     // without calling the drive.
     cd.initReply = "CD Audio Not initialised";
+    const std::vector<std::string> history = HistoryEntries();
     form->RunCommand("CD; INIT;", false, false);
+    EXPECT_EQ(HistoryEntries(), history); // the reply is shown, the line is not recorded
     EXPECT_EQ(form->C_Memo.Line(0), "CD Audio Not initialised");
     EXPECT_FALSE(form->O_CDAudio->Enabled);
     EXPECT_FALSE(form->O_CDAudio->Checked);
